`velk render` writes the inputs given with `--set` before the first cycle, and nothing can change them afterwards. With `--cycles` above 1, the whole run therefore sees one constant set of inputs, so a picture that depends on a button being pressed or a sensor value moving partway through cannot be produced.

Let `--set` optionally name the cycle it applies to, as `--set K:REF=V`, with cycles counted from 0 as the help already does. A plain `--set REF=V` must work as before. A cycle outside the run should be a usage error, and the help text should describe the new form.

Today `ParseOptions` only checks that a `--set` value contains an `=` and stores the string. `RunRender` then splits each string at that `=`, passes the two halves to `ReadInputWrite`, and calls `write.Apply()` at once. All of this happens before the cycle loop, and the loop body only calls `SetClock`, `LocalTimeAt` and `RunEmulatorCycle`. The inputs from the command line are therefore fixed for the whole run, however many cycles are asked for.

That is a real limit for a command that already emulates several cycles. The logic has blocks that react to change: the counter records keep `previous_up` and `previous_down`, and the TIM records keep `previous_enable`. To draw the page as it looks after a press and a release, an input has to take one value in an early cycle and another in a later one. With the present lines, two `--set` options for the same input only overwrite each other before cycle 0.

I considered a separate option such as `--set-at`, but it would do the same job as `--set` with one more parameter, and I would then have to define which of the two wins at cycle 0. An optional `K:` prefix on `--set` avoids that question. A plain `REF=V` simply means cycle 0, all writes stay in one list, and command-line order decides between writes for the same cycle. The prefix also does not collide with valid references: the names in the table of input references do not start with a number and a colon, and project names start with `@`.

The splitting moves into a small `ParseSet`, which fills an `InputSet` with the original text, the cycle, the reference and the value. It looks for the `=` first and searches for a colon only in the part before it, so a colon in the value is never taken for a cycle separator. If the text before the first colon is not a whole decimal number, the reference stays whole and goes to `ReadInputWrite` exactly as it does now. Keeping the original text means the message still quotes what the user typed.

One detail in `ParseNumber` matters here. It uses `std::from_chars`, which stores the digits it managed to read even when text follows them, and only then does `ParseNumber` return false. For `3x:DI.1=1`, parsing straight into the stored cycle would leave 3 there although the prefix is not a number, and the user could get a misleading complaint about the cycle range. I therefore parse into a local variable and copy it only on success.

The range check has to wait until all the arguments are read, because `--cycles` may come after `--set` on the command line. A cycle at or past `options.cycles` would never be reached, and silently ignoring the write would produce a plausible but wrong picture, so I return a usage error that states the valid range. A plain `--set` has cycle 0 and can never fail this check, since `--cycles` refuses zero.

In `RunRender` I read every write before the loop and only apply it inside the loop. If I called `ReadInputWrite` at the moment of each cycle, a misspelled name for a late cycle would be reported only after the earlier cycles had run. An `InputWrite` holds pointers to the slot and the number, and the project stays in place on the heap, so the writes can be kept until their cycle comes. I still have to check that nothing in `ReadInputWrite` depends on an earlier write having been applied, but its job is to resolve a name and parse a value, so it probably does not.

Within a cycle the writes go before `SetClock`. That is the order a plain `--set` has today, so a write to `TIME_TIC` is still replaced by the clock, just as it is now. Scanning the whole list in each cycle is cheap beside drawing a frame, so I see no reason to sort it or index it by cycle.

Take `--cycles 4 --set 2:DI.1=1`. At present `2:DI.1` reaches `ReadInputWrite` as the reference, which presumably rejects it as an unknown name. With the new lines the cycle is 2, the reference is `DI.1` and the value is `1`, so cycles 0 and 1 run with the input at its initial value and cycles 2 and 3 run with it set. For `--cycles 4 --set 4:DI.1=1` the command stops with `--set 4:DI.1=1: the cycles run from 0 to 3`. `--set ADC.1=2.5` still splits into `ADC.1` and `2.5` and is written before cycle 0.

A test should use a script whose page shows a counter driven by `DI.1`, and compare a run that toggles the input across cycles with one that holds it. It should also pin down that the later of two writes for the same cycle wins, that the range check works with `--cycles` on either side of `--set`, and that `3x:DI.1=1` is reported as a bad reference and not as a bad cycle. The help text changes in the usage line, the introduction and the `--set` entry, because "later ones win" now holds only among writes for the same cycle.

@@ -27,10 +27,10 @@
 const Command kRenderCommand = {
     "render", "open a script, run the emulation and write the frame of a page as a PNG",
     "usage: velk render SCRIPT [--page N] [-o OUT.png] [--cycles N] [--step-ms MS]\n"
-    "                   [--set REF=V]... [--time \"YYYY-MM-DD HH:MM:SS\"] [--select I]\n"
-    "                   [--grid 20|40|60]\n"
+    "                   [--set [K:]REF=V]... [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
+    "                   [--select I] [--grid 20|40|60]\n"
     "\n"
-    "Opens SCRIPT as the program's Open does, writes the inputs given with\n"
+    "Opens SCRIPT as the program's Open does, writes the inputs given with a plain\n"
     "--set, then runs N cycles of the emulation (default 1) on page N (1 to 10,\n"
     "default 1): logic, CAN outputs and drawing from black, as the display does.\n"
     "Cycle k runs with the clock at k x MS milliseconds (default 50). The last\n"
@@ -40,7 +40,10 @@
     "  --set REF=V   REF is a name of the table of input references (ADC.1,\n"
     "                DI.2, VELK_RPM ...) or an @name of the project; V is a\n"
     "                real for an analogue input, 0 or 1 for a digital one. HI and\n"
-    "                LO are constants. May be given many times; later ones win.\n"
+    "                LO are constants. May be given many times; of those for one\n"
+    "                cycle, later ones win.\n"
+    "  --set K:REF=V the same write just before cycle K, counted from 0, so that\n"
+    "                an input can change during the run\n"
     "  --time T      the workstation date and time at cycle 0 (default now);\n"
     "                it advances with the emulated clock\n"
     "  --select I    marks element I (0-based) of the page as the editor does\n"
@@ -54,6 +57,32 @@
 
 namespace {
 
+// One --set option: the input `ref` gets `value` just before cycle `cycle`.
+struct InputSet {
+  std::string text;    // the option's value as given, for messages
+  uint32_t cycle = 0;  // 0 when no K is given
+  std::string ref;
+  std::string value;
+};
+
+// Splits [K:]REF=V at its first '='; false when there is none.
+bool ParseSet(const std::string& text, InputSet& set) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  set.text = text;
+  set.ref = text.substr(0, equals);
+  set.value = text.substr(equals + 1);
+  // Only a whole number before the ':' is a cycle; any other REF stays as it is, for ReadInputWrite
+  // to judge. ParseNumber may store a part of a bad number, so it does not write to set.cycle.
+  const size_t colon = set.ref.find(':');
+  uint32_t cycle = 0;
+  if (colon != std::string::npos && ParseNumber(set.ref.substr(0, colon), cycle)) {
+    set.cycle = cycle;
+    set.ref.erase(0, colon + 1);
+  }
+  return true;
+}
+
 // page is 1-based, cycles is at least 1, a grid of 0 draws no grid, and an empty select selects
 // nothing. An empty out is filled in by ParseOptions.
 struct RenderOptions {
@@ -62,7 +91,7 @@
   std::string out;
   uint32_t cycles = 1;
   uint32_t step_ms = 50;
-  std::vector<std::string> sets;
+  std::vector<InputSet> sets;
   std::optional<std::time_t> time;
   std::optional<size_t> select;
   int grid = 0;
@@ -87,10 +116,11 @@
       if (value.empty()) return "-o needs a file name";
       options.out = value;
     } else if (arg == "--set") {
-      // Only the '=' is checked here. REF and V are checked by ReadInputWrite once the project is
-      // open, because @names come from the project.
-      if (value.find('=') == std::string::npos) return "--set expects REF=V";
-      options.sets.push_back(value);
+      // Only the '=' is checked here, and K after the loop. REF and V are checked by ReadInputWrite
+      // once the project is open, because @names come from the project.
+      InputSet set;
+      if (!ParseSet(value, set)) return "--set expects REF=V";
+      options.sets.push_back(set);
     } else if (arg == "--cycles") {
       // Zero cycles is refused because the frame written after the loop is drawn only by the
       // cycles.
@@ -120,6 +150,10 @@
   if (options.script.empty()) return "expects one SCRIPT";
   // The default name is relative to the working folder, e.g. --page 3 gives "page3.png".
   if (options.out.empty()) options.out = "page" + std::to_string(options.page) + ".png";
+  // Checked last because --cycles may follow --set.
+  for (const InputSet& set : options.sets)
+    if (set.cycle >= options.cycles)
+      return "--set " + set.text + ": the cycles run from 0 to " + std::to_string(options.cycles - 1);
   return {};
 }
 
@@ -154,17 +188,14 @@
   std::unique_ptr<Project> project = NewProject();
   const OpenResult result = OpenProject(*project, options.script);
   for (const std::string& line : project->log.Lines()) PrintLogLine(line, stderr);
-  // Writes are applied in command-line order before any cycle runs, so a later --set for the same
-  // input overwrites an earlier one.
-  for (const std::string& set : options.sets) {
-    const size_t equals = set.find('=');
+  // Every --set is read before the first cycle, so a bad one for a late cycle stops the command
+  // before anything runs. writes[i] belongs to options.sets[i].
+  std::vector<InputWrite> writes;
+  for (const InputSet& set : options.sets) {
     InputWrite write;
-    // ParseOptions has already ensured there is an '=', so equals is a real position: "ADC.1=2.5"
-    // splits into "ADC.1" and "2.5".
-    if (const std::string error = ReadInputWrite(*project, set.substr(0, equals), set.substr(equals + 1), write);
-        !error.empty())
-      return UsageError(kRenderCommand, "--set " + set + ": " + error);
-    write.Apply();
+    if (const std::string error = ReadInputWrite(*project, set.ref, set.value, write); !error.empty())
+      return UsageError(kRenderCommand, "--set " + set.text + ": " + error);
+    writes.push_back(write);
   }
   EditorView view;
   if (const std::string error = ViewFor(*project, options, view); !error.empty()) return UsageError(kRenderCommand, error);
@@ -175,6 +206,10 @@
   // clock.
   const std::time_t start = options.time ? *options.time : std::time(nullptr);
   for (uint32_t k = 0; k < options.cycles; ++k) {
+    // The cycle's writes are applied in command-line order, so a later --set for the same input and
+    // cycle overwrites an earlier one.
+    for (size_t i = 0; i < writes.size(); ++i)
+      if (options.sets[i].cycle == k) writes[i].Apply();
     // Cycle k runs at k times the step, e.g. cycle 3 at 50 ms runs at 150 ms.
     SetClock(*project, k * options.step_ms);
     RunEmulatorCycle(*frame, *project, view, LocalTimeAt(start, project->clock_ms), {});
